The rule for ending a run is that the final stop, the error stop and the last statement treat held console output and open channels alike. The test that pairs a held console line with a record on a file runs only the last statement, so a fault in one of the other two endings could slip through. Check the three endings against the same situations: records on two open channels, files opened but not written to, a file written over longer former content, and a file emptied before the run ends. Keep the present checks. The library does not change.

LastStatementWritesHeldLinesAndEndsWithStatusZero opens channel 22 on data.txt, writes one record, holds the line "done" for the console and calls end_of_run. It then checks status 0, the console text and the file's content. That is a sound combination, but it is tied to one of the three ways a run can end.

The header recio/run/stop.hpp states the rule for all three: FINAL_STOP, ERROR_STOP and end_of_run each write out held console output and close every open channel. They differ only in what they print last and in the exit status. A rule stated once for three functions is best checked by one body of test code that runs against all three, because separate tests tend to drift apart in what they set up.

The second gap is what happens to former content. The channel header says that the first write replaces a file's content, and that empty_channel exists so that a run ending before its first write leaves none of the former records. Both statements are about the file as it stands after the run has ended. The last-statement test starts with no data.txt in its scratch folder, so it says nothing about either of them.

I describe an ending as data: a name for failure messages, a function that ends the run, the exit status, and the text the ending itself puts on the console. The final stop with text "0" gives status 0 and "0\r\n". The error stop gives status 1 and its report line. The last statement gives status 0 and an empty text. Those values come straight from the contract in stop.hpp, so the table also documents the differences in one place.

I considered a value-parameterised GoogleTest suite instead. It would report each ending as its own test, but it needs a second fixture and an instantiation, and the scratch folder and output path already live in StopTest. A loop with SCOPED_TRACE names the failing ending just as clearly and keeps the new tests in the same fixture as the others. Three copies of each test would be the worst choice, since that is how the endings could come to be checked unevenly.

The fixture gets a helper, end_run, that runs a body followed by the chosen ending in a child process through run_child. It compares the whole standard output with the held lines followed by the ending's own text. Comparing the whole output matters for the error stop. If OPEN_CHANNEL failed inside the body, the child would also exit with status 1, and the different report line would show that the run ended in the wrong place.

For the held line "done", the present test expects "done\r\n" with status 0, and only after end_of_run. With the table, the last statement still expects exactly that. The final stop expects "done\r\n0\r\n" with status 0. The error stop expects "done\r\n*ERR* IO-21 file does not exist: infile\r\n" with status 1. An ending that dropped the held line, or printed it after its own text, fails the comparison.

The general test takes the place of the last-statement one and keeps its checks: status 0, the line "done" and the file content "record\r\n" are all still required when the ending is end_of_run. I add a second channel, 23, with two records from one FORMAT_WRITE. That way the run ends with more than one channel open, and both files have to be complete. The expected content of the second file is "    1\r\n    2\r\n", as I5 right-justifies each integer in five columns.

The three runs of one test share a scratch folder, so leftovers are a trap. If the first run wrote data.txt correctly and the second wrote nothing, the file would still hold the right text and the check would pass. I therefore remove both files before each run. In the tests about former content I write the starting content again inside the loop, for the same reason.

The next test covers which files a run replaces. Three files start with "former 1\r\nformer 2\r\n". One is opened and left alone, one is opened as "old" and read for one record, and one receives the single record "new". After each ending the first two must still hold both former lines, and the third must be exactly "new\r\n". The new record is shorter than the former content on purpose, so that a write over the old bytes without cutting the file would leave a visible tail.

The record read from the input file goes to the console as a held line, so the output must begin with "former 1\r\n". This proves that the channel really was read part way when the run ended, and that the file was not just opened. The view that read_record returns stays valid until the next read of the same unit, and there is no further read here.

The last test covers empty_channel. A file with former records is opened on channel 22 and emptied, nothing is written to it, and the run ends. The file must still exist and be empty. I check its existence separately, because I should not rely on what read_file returns for a missing file. A second file is opened with action "read" on channel 3 and passed to empty_channel too. The header says such a channel is left as it is, so its two former lines must survive.

One part of the contract stays untested: channels close most recently opened first. Every record is already in its file when the write returns, so the files look the same whatever the closing order, and a check through their contents would prove nothing. I also leave out ending a run with FINAL_STOP while a statement still holds records, because the channel header promises the writing of completed records only for the error stop.

On the include side, the table and the helper's parameter use std::vector directly, so I include the vector header by name, although it already arrives through the test support header. The opening comment also gains a line saying that shared behaviour is checked for each ending in turn. The expectations rest on what the two headers promise, so the tests should pass with the library as it stands, though they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // How a run ends: the final stop, the run-time error stop and the last statement, each
 // run in a child process with standard output going to a file, so the console lines,
-// the report line, the exit status and the files left behind can be checked.
+// the report line, the exit status and the files left behind can be checked. What the
+// three have in common is checked for each of them in turn (endings()).
 #include "recio/run/stop.hpp"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "recio/channel/channel.hpp"
 #include "recio/format/format.hpp"
@@ -55,6 +57,24 @@
     return e;
 }
 
+// One way a run ends, and what tells it from the others.
+struct Ending {
+    const char* name;
+    void (*end)();
+    int exit_status;
+    std::string console;  // what it prints itself, after the held lines
+};
+
+const std::vector<Ending>& endings() {
+    static const std::vector<Ending> all = {
+        {"final stop", [] { recio::FINAL_STOP("0"); }, 0, "0\r\n"},
+        {"error stop", [] { recio::ERROR_STOP("IO-21", "file does not exist: infile"); }, 1,
+         "*ERR* IO-21 file does not exist: infile\r\n"},
+        {"last statement", [] { recio::end_of_run(); }, 0, ""},
+    };
+    return all;
+}
+
 // The last line of `out` (without its CR LF), or "" when `out` does not end in CR LF.
 std::string last_line(const std::string& out) {
     if (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0) return "";
@@ -77,6 +97,17 @@
 class StopTest : public ::testing::Test {
   protected:
     fs::path out() const { return dir_ / "stdout.txt"; }
+    // Runs `body` and then the ending `way` in a child process. Its standard output must be
+    // the console lines `held` that `body` writes, then what the ending prints.
+    void end_run(const Ending& way, const std::function<void()>& body,
+                 const std::vector<std::string>& held = {}) const {
+        Ended e = run_child(out(), [&] {
+            body();
+            way.end();
+        });
+        EXPECT_EQ(e.exit_status, way.exit_status);
+        EXPECT_EQ(e.out, crlf(held) + way.console);
+    }
     ScratchDir dir_{"stop"};
 };
 
@@ -105,17 +136,24 @@
     EXPECT_EQ(e.out, crlf({"listing"}));
 }
 
-TEST_F(StopTest, LastStatementWritesHeldLinesAndEndsWithStatusZero) {
+TEST_F(StopTest, EveryEndingWritesHeldLinesAndLeavesTheRecordsOfOpenChannels) {
     fs::path data = dir_ / "data.txt";
-    Ended e = run_child(out(), [&] {
-        recio::OPEN_CHANNEL(22, data.string());
-        recio::write_record(22, "record");
-        recio::FREE_WRITE(recio::kConsole, {"done"});
-        recio::end_of_run();
-    });
-    EXPECT_EQ(e.exit_status, 0);
-    EXPECT_EQ(e.out, crlf({"done"}));
-    EXPECT_EQ(read_file(data), "record\r\n");
+    fs::path other = dir_ / "other.txt";
+    for (const Ending& way : endings()) {
+        SCOPED_TRACE(way.name);
+        fs::remove(data);  // each run has to make its own files
+        fs::remove(other);
+        auto body = [&] {
+            recio::OPEN_CHANNEL(22, data.string());
+            recio::OPEN_CHANNEL(23, other.string());
+            recio::write_record(22, "record");
+            recio::FORMAT_WRITE(23, recio::Format("(I5)"), {1, 2});
+            recio::FREE_WRITE(recio::kConsole, {"done"});
+        };
+        end_run(way, body, {"done"});
+        EXPECT_EQ(read_file(data), "record\r\n");
+        EXPECT_EQ(read_file(other), crlf({"    1", "    2"}));
+    }
 }
 
 TEST_F(StopTest, ErrorStopReportsAfterHeldLinesWithStatusOne) {
@@ -218,6 +256,54 @@
     EXPECT_EQ(read_file(control), "only line\r\n");
 }
 
+// The first record written to a file replaces its content; a file that is only opened or
+// read keeps its former records.
+TEST_F(StopTest, EveryEndingReplacesOnlyTheFilesWrittenTo) {
+    const std::string former = crlf({"former 1", "former 2"});
+    fs::path unwritten = dir_ / "unwritten.dat";
+    fs::path input = dir_ / "input.dat";
+    fs::path written = dir_ / "written.dat";
+    for (const Ending& way : endings()) {
+        SCOPED_TRACE(way.name);
+        for (const fs::path& p : {unwritten, input, written}) testsupport::write_file(p, former);
+        auto body = [&] {
+            recio::OPEN_CHANNEL(22, unwritten.string());
+            recio::OPEN_CHANNEL(4, input.string(), {.status = "old"});
+            recio::OPEN_CHANNEL(23, written.string());
+            std::string_view record;
+            recio::read_record(4, record);
+            recio::FREE_WRITE(recio::kConsole, {record});
+            recio::write_record(23, "new");
+        };
+        end_run(way, body, {"former 1"});
+        EXPECT_EQ(read_file(unwritten), former);
+        EXPECT_EQ(read_file(input), former);
+        EXPECT_EQ(read_file(written), "new\r\n");
+    }
+}
+
+// A channel emptied before the run ends leaves none of its former records, even when
+// nothing is written to it; one open for reading only is left as it is.
+TEST_F(StopTest, EveryEndingLeavesAnEmptiedFileEmpty) {
+    const std::string former = crlf({"former 1", "former 2"});
+    fs::path data = dir_ / "data.txt";
+    fs::path read_only = dir_ / "ro.txt";
+    for (const Ending& way : endings()) {
+        SCOPED_TRACE(way.name);
+        testsupport::write_file(data, former);
+        testsupport::write_file(read_only, former);
+        end_run(way, [&] {
+            recio::OPEN_CHANNEL(22, data.string());
+            recio::OPEN_CHANNEL(3, read_only.string(), {.action = "read"});
+            recio::empty_channel(22);
+            recio::empty_channel(3);
+        });
+        EXPECT_TRUE(fs::exists(data));
+        EXPECT_EQ(read_file(data), "");
+        EXPECT_EQ(read_file(read_only), former);
+    }
+}
+
 TEST_F(StopTest, ControlCharactersInTheReportAreShownEscaped) {
     using namespace std::string_literals;
     Ended e = run_child(out(),
